AttachedDatabaseCount and AttachedDatabases each carry their own copy of the rule that main and temp are not attached databases, once as a condition and once as its negation. Callers walk the attached databases by count and index, so the two must always agree. The rule should be stated once, with the same counts, names, order and out-of-range results as today.

AttachedDatabaseCount loops over DatabaseNames() and increments n for a name that differs from both "main" and "temp", ignoring case. AttachedDatabases loops over the same names, skips one that equals either of them, and decrements i until it reaches the wanted entry. The two conditions are exact negations of each other, so the results are right today. The weakness is that one rule is written twice in opposite forms, and a change to one form can easily miss the other. The shell loops up to AttachedDatabaseCount and asks AttachedDatabases for names by index, so a disagreement would probably show there as a missing or empty entry.

I put the rule into a file-local function, AttachedNames, which takes a list of names and returns the attached ones in their original order. The count is then the size of that list, and the lookup is value(i) on it. That is the form Databases, just above, already has, so the indexed accessors read alike. The function needs nothing from the object except the names, so it can sit beside kProgressPeriod in the anonymous namespace, and the class declaration stays as it is.

A smaller step would be a shared predicate for a single name. It would remove the duplicated comparison but keep two loops, including the one that uses its own parameter as a countdown, and that countdown is the harder part to read. Skipping a fixed number of leading entries would be shorter still, but it would depend on whether temp is present in the list, which the present name comparison does not. The filtered list costs a few string copies, and the lookup no longer stops at the match. A connection probably has few attached databases, so this hardly matters, and each call still asks DatabaseNames() once.

Take the names main, temp, Sales and archive. Under the present lines the count is 2, AttachedDatabases(0) gives Sales and AttachedDatabases(1) gives archive. For index 2 the loop runs out and returns an empty string. Under the new lines AttachedNames gives Sales and archive, so the size is 2, value(0) and value(1) give the same two names, and value(2) gives an empty string. An index of -1 is also unchanged: today i starts below zero and never equals 0, while value(-1) is out of range and yields a default QString. With an empty list of names, the count is 0 and any index gives an empty string, both before and after.

No caller has to change, because both signatures and their results stay the same. A test should attach two databases, check the count and both names in order, and check that the index equal to the count gives an empty string. It is also worth running that test with a temporary table present, so that temp is probably in the list and its exclusion is really exercised. The comment about an index past the end still holds, so I keep its substance above AttachedDatabases.

@@ -27,6 +27,17 @@
 // instruction costs long queries about a third of their time; at this period
 // the cost vanishes in the noise and a stop still lands within microseconds.
 constexpr int kProgressPeriod = 100;
+
+// The entries of Names that were attached, in the same order: all but main
+// and temp, compared without regard to case.
+QStringList AttachedNames(const QStringList& Names) {
+    QStringList attached;
+    for (const QString& d : Names)
+        if (d.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0 &&
+            d.compare(QLatin1String("temp"), Qt::CaseInsensitive) != 0)
+            attached.append(d);
+    return attached;
+}
 
 }  // namespace
 
@@ -497,27 +508,10 @@
 
 QString TDLSQLiteDatabase::Databases(int i) { return DatabaseNames().value(i); }
 
-int TDLSQLiteDatabase::AttachedDatabaseCount() {
-    int n = 0;
-    // Counts the entries other than main and temp, compared without regard to case.
-    for (const QString& d : DatabaseNames())
-        if (d.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0 &&
-            d.compare(QLatin1String("temp"), Qt::CaseInsensitive) != 0)
-            ++n;
-    return n;
-}
-
-QString TDLSQLiteDatabase::AttachedDatabases(int i) {
-    for (const QString& d : DatabaseNames()) {
-        if (d.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0 ||
-            d.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0)
-            continue;
-        // i counts down over the attached entries only; an index past the end gives an empty
-        // string.
-        if (i-- == 0) return d;
-    }
-    return {};
-}
+int TDLSQLiteDatabase::AttachedDatabaseCount() { return static_cast<int>(AttachedNames(DatabaseNames()).size()); }
+
+// i counts the attached entries only; an index past the end gives an empty string.
+QString TDLSQLiteDatabase::AttachedDatabases(int i) { return AttachedNames(DatabaseNames()).value(i); }
 
 // ---------------------------------------------------------------------------
 // Transactions
